The tests for InboundFrame leave several promises of its interface unchecked. The contents of a non-empty payload are not compared, fields placed one after another are not read back, decodedFloat is not read outside the payload, and rawTextUpToZero is tried at one offset. A decoder that got one of these wrong would still pass. Please cover payload contents and frame sizes from the shortest whole frame upwards, four-byte fields in a row with top bits and signs, multi-byte reads outside the decoded bytes, and text that starts at or after a zero byte.

InboundFrame promises that each read stays inside the message and that a field outside it is zero or empty text. The decoders rely on that promise, because they probably ask for a field without first checking how long the reply is. The tests are the place where it becomes enforceable, so the first question is which parts of the promise they hold the class to at the moment.

The loop over short messages expects getPayload to be nullptr, getDecoded to be empty, and rawByte, decodedInt16 and rawText to give zero or empty text. It does not ask the same of decodedUint32, decodedFloat or rawTextUpToZero. These are separate functions in the interface, so one of them could mishandle an empty payload while its neighbours behave. The loop already builds the right messages, so I only need three further expectations inside it.

The payload itself is a bigger gap. A null pointer for a short message says nothing about where the pointer goes when there is a payload. A getPayload that started one byte early, on the last command byte, would satisfy the null check. I want a test that compares the payload byte by byte with what went into the frame, and that also pins the size arithmetic the header gives: length minus 14.

For that I choose payloads of zero, one and three bytes. They give frames of 14, 15 and 17 bytes, and 14 is the shortest frame that has both a command and the closing F7. In each of them the last byte must read as F7 and the byte at getSize() must read as 0, which fixes the upper end of rawByte exactly. For the three-byte payload 01 7F 00, rawByte (16) is F7 and rawByte (17) is 0.

One edge needs care here. For the empty payload I do not state whether getPayload is null, because the interface does not say what the pointer is when a whole frame carries nothing. The byte comparison runs zero times in that case, so the pointer is never dereferenced. The payload size is a fatal assertion, since reading through the pointer with a wrong length could leave the message.

The decoded fields come next. The float check builds its payload with a local loop that splits the bit pattern into nibble bytes, least significant byte first and the high nibble first within each byte. A test with several fields needs the same loop three times. Copying it would triple the place where the nibble order can be mistaken, so I move it into a helper, appendField, next to frameBytes, with a small bitsOf for the memcpy. The float check then builds the same bytes as before: 0.5f has the pattern 3F000000, which still becomes 00 00 00 00 00 00 03 0F.

I consider writing the nibbles of the new record out as literals instead. That would be more independent of any helper, but 24 nibble bytes in a row are hard to review. The helper does not call the class under test, and the neighbouring test already decodes hand-written nibbles such as 0A 05, so the order is still anchored by literals.

The record I pick is 0xFEDCBA98, then -1.5f, then 0x80007FFF. The first value has its top bit set, which catches a decodedUint32 that goes through a signed type and goes wrong. The float sits at offset 4, so a reader that ignored its index would fail. The last value decodes to the bytes FF 7F 00 80, so the 16-bit reads at offsets 8 and 10 give 32767 and -32768, the two ends of the signed range.

Offset 11 in that record is the most interesting one. Only the byte 80 is left there, and the missing high byte counts as zero, so decodedInt16 (11) must be 0x80, that is 128. An implementation that sign-extended the lone byte would give -128. The present checks on a partly missing field include decodedUint32 (1) with 0x000030FF, whose highest remaining byte is 30. Its top bit is clear, so that check cannot tell the two behaviours apart.

Reads outside the decoded bytes are covered today by decodedByte (3), decodedByte (-4) and decodedInt16 (1000000). I extend this to the wider reads: decodedUint32 and decodedFloat directly past the end at offset 3, and each multi-byte read at a negative offset where the whole field lies before offset 0. That means -2 for the 16-bit value and -4 for the 32-bit value and the float. I deliberately leave out a field that starts before 0 and reaches into the payload, because the interface does not spell out that result.

For text, rawTextUpToZero (13) is expected to give "Ab c", which shows that the text stops at a zero further on. It does not show what happens when the zero is the first byte read or already lies behind the start. With 'c' at offset 17, the zero is at 18. Starting there must give empty text, and starting at 19 must give "d~", because the 7F between those two characters is not printable and no further zero follows. Offset 200 must give empty text, as it already does for rawText.

Nothing outside the tests has to change, and the expectations already in place stay as strict as they are. Each new value follows from the documented layout or from the zero rule, so I expect the class to meet them as it stands. If one fails, it points at a real disagreement between the interface and its implementation, and the implementation should be looked at before the expectation.

@@ -19,6 +19,26 @@
 {
     return ExpectedFrames::frame (ExpectedFrames::writeKind, 0x12345678, payload);
 }
+
+/** Appends a four-byte field as nibble bytes: the least significant byte first, but within each
+    byte the high nibble leads. */
+void appendField (Bytes& payload, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto byte = (juce::uint8) (value >> (8 * i));
+        payload.push_back (byte >> 4);
+        payload.push_back (byte & 0x0F);
+    }
+}
+
+/** The bit pattern of a float. */
+juce::uint32 bitsOf (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
 } // namespace
 
 TEST (InboundFrameTest, MessagesTooShortForAFieldReadItAsZero)
@@ -36,6 +56,9 @@
         EXPECT_TRUE (frame.getDecoded().empty());
         EXPECT_EQ (frame.rawByte (13), 0);
         EXPECT_EQ (frame.decodedInt16 (0), 0);
+        EXPECT_EQ (frame.decodedUint32 (0), 0u);
+        EXPECT_EQ (frame.decodedFloat (0), 0.0f);
+        EXPECT_EQ (frame.rawTextUpToZero (13), "");
         EXPECT_EQ (frame.rawText (13), "");
     }
 
@@ -56,6 +79,23 @@
     EXPECT_EQ (frame.rawText (13), "");
 }
 
+TEST (InboundFrameTest, PayloadIsWhatStandsBetweenTheCommandAndTheEnd)
+{
+    // The shortest whole frame has 14 bytes, and each payload byte makes it one longer.
+    const Bytes payloads[] = { {}, { 0x07 }, { 0x01, 0x7F, 0x00 } };
+    for (const auto& payload : payloads)
+    {
+        const auto message = messageOf (frameBytes (payload));
+        const InboundFrame frame (message);
+        EXPECT_EQ (frame.getSize(), 14 + (int) payload.size());
+        ASSERT_EQ (frame.getPayloadSize(), (int) payload.size());
+        for (int i = 0; i < frame.getPayloadSize(); ++i)
+            EXPECT_EQ (frame.getPayload()[i], payload[(size_t) i]) << i;
+        EXPECT_EQ (frame.rawByte (frame.getSize() - 1), 0xF7);
+        EXPECT_EQ (frame.rawByte (frame.getSize()), 0);
+    }
+}
+
 TEST (InboundFrameTest, DecodedFieldsAreLittleEndianAndZeroPastTheEnd)
 {
     // The high nibble comes first: 0A 05 gives A5, 0F 0F gives FF, and the unpaired 03 becomes 30.
@@ -72,19 +112,16 @@
     EXPECT_EQ (frame.decodedByte (3), 0);
     EXPECT_EQ (frame.decodedByte (-4), 0);
     EXPECT_EQ (frame.decodedInt16 (1000000), 0);
+    EXPECT_EQ (frame.decodedUint32 (3), 0u);
+    EXPECT_EQ (frame.decodedFloat (3), 0.0f);
+    // These fields end just before offset 0, so none of their bytes exists.
+    EXPECT_EQ (frame.decodedInt16 (-2), 0);
+    EXPECT_EQ (frame.decodedUint32 (-4), 0u);
+    EXPECT_EQ (frame.decodedFloat (-4), 0.0f);
 
     // A float's bit pattern, and nibble bytes out of range, which wrap instead of overflowing.
-    const float half = 0.5f;
-    juce::uint32 bits = 0;
-    std::memcpy (&bits, &half, sizeof (bits));
     Bytes payload;
-    // Bytes go out least significant first, but within each byte the high nibble leads.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto byte = (juce::uint8) (bits >> (8 * i));
-        payload.push_back (byte >> 4);
-        payload.push_back (byte & 0x0F);
-    }
+    appendField (payload, bitsOf (0.5f));
     payload.push_back (0x7F);
     payload.push_back (0x7F);
     const auto floatMessage = messageOf (frameBytes (payload));
@@ -92,6 +129,25 @@
     EXPECT_EQ (floatFrame.decodedFloat (0), 0.5f);
     // 7F * 16 + 7F is 86F in hex, of which the low byte 6F stays.
     EXPECT_EQ (floatFrame.decodedByte (4), (0x7F * 16 + 0x7F) & 0xFF);
+}
+
+TEST (InboundFrameTest, FieldsInARowKeepTheirTopBitsAndSigns)
+{
+    Bytes payload;
+    appendField (payload, 0xFEDCBA98u);
+    appendField (payload, bitsOf (-1.5f));
+    appendField (payload, 0x80007FFFu);
+    const auto message = messageOf (frameBytes (payload));
+    const InboundFrame frame (message);
+    EXPECT_EQ (frame.decodedUint32 (0), 0xFEDCBA98u);
+    EXPECT_EQ (frame.decodedFloat (4), -1.5f);
+    EXPECT_EQ (frame.decodedUint32 (8), 0x80007FFFu);
+    // The last field decodes to FF 7F 00 80, so its halves are the two ends of the signed range.
+    EXPECT_EQ (frame.decodedInt16 (8), 32767);
+    EXPECT_EQ (frame.decodedInt16 (10), -32768);
+    // Just the 80 remains from offset 11, and as the low byte it carries no sign.
+    EXPECT_EQ (frame.decodedInt16 (11), 0x80);
+    EXPECT_EQ (frame.decodedUint32 (11), 0x80u);
 }
 
 TEST (InboundFrameTest, RawTextKeepsPrintableCharactersUpToTheEnd)
@@ -104,6 +160,10 @@
     EXPECT_EQ (frame.rawTextUpToZero (13), "Ab c");
     EXPECT_EQ (frame.rawText (17), "cd~");
     EXPECT_EQ (frame.rawText (200), "");
+    // Offset 18 holds the 00 itself; from offset 19 on there is no zero left to stop at.
+    EXPECT_EQ (frame.rawTextUpToZero (18), "");
+    EXPECT_EQ (frame.rawTextUpToZero (19), "d~");
+    EXPECT_EQ (frame.rawTextUpToZero (200), "");
     // Header and command bytes count as text too: 34 56 78 reads as "4Vx", while F0, 7F and 12 are
     // dropped.
     EXPECT_EQ (frame.rawText (-5), "!%VZL24VxAb cd~"); // the whole message, from its start
